A HEAD request is answered exactly like a GET: the client asks only for the header of a movie or .torrent file and is sent the body as well. Players and download tools use HEAD to learn a file's size before they fetch it, so the unwanted bytes waste bandwidth and break the HTTP rules. They also inflate the total of body bytes sent.

A HEAD request should get the same status line and header fields as the matching GET, error answers included, and no body. Its status should still be counted, but no body bytes. Other methods should behave as they do today.

Today createHttpFile() chooses the responder from route.target alone. It receives the HttpRequest too, but it never looks at request.method() before choosing. routeRequest() is documented to route by the path alone, so the method plays no part there either. A HEAD for a movie therefore gets the responder that a GET gets, and sendNextChunk() keeps asking that responder for chunks.

That is wrong for HTTP, where the answer to HEAD ends with the empty line after the header, whatever Content-Length announces. A client that sends HEAD probably stops reading there and closes, while the server is still pushing the movie. There is a second effect in the bookkeeping: the movie responder adds body bytes to the SentByteCounter as it produces them, so a HEAD raises a total that is meant to describe content handed to clients.

The header has to be identical to the GET header, and this shapes the solution. The responders already work out the status, the length and the range, and they put the header at the start of their first chunk. Building a second header just for HEAD would duplicate that logic and could drift away from it. I prefer to run the normal responder for one chunk and cut the chunk after its header. This can be a small AbstractHttpFile of its own, HeaderOnlyFile, which owns the real responder.

I considered doing the cut in respond(), directly on writeBuffer. The connection would then need to remember that no further chunk may be sent, and sendNextChunk() would need a special case, because the real responder's isComplete() is false after the first chunk of a long movie. A responder that reports its own state avoids both problems. HeaderOnlyFile sets StateContentReplied after its single chunk, so wholeResponse becomes true and the last segment can carry the end of the connection, as it does for other short answers.

I put the decision in createHttpFile() and move the choice by route into an internal function, createForRoute(). HeaderOnlyFile needs that choice without the HEAD check, otherwise it would create itself again. The signature of createHttpFile() stays as it is. The parser fuzzer calls it with four arguments and relies on the default for openFiles, and that call still compiles. Fuzz inputs that happen to be HEAD requests also exercise the new path.

The counter needs care, because the movie responder takes a SentByteCounter reference and counts whatever it reads. Giving it the server's counter and subtracting afterwards is not possible, since the counter only has add(). HeaderOnlyFile therefore holds a counter of its own, named unsent, and passes that one on. The member must be declared before the responder that refers to it, so that it is constructed first and destroyed last. The status is a separate matter: respond() calls countResponse() on the server's counter with the code read from writeBuffer, and a header that has been cut still starts with its status line.

Take a HEAD for a registered movie of 1,000 bytes without a Range. At present the first chunk is the header followed by the 1,000 bytes, all of it is written, and the total grows by 1,000. With the new responder the chunk ends at the empty line, the 1,000 bytes are never written, and the total stays where it is. The header still announces a length of 1,000, which is what the client wants to know. For a larger movie the present code goes on with chunk after chunk, whereas HeaderOnlyFile answers its second readData() with an empty array and the connection closes.

The cut itself is simple to check. Suppose a responder gives "HTTP/1.1 404 Not Found", then CR LF CR LF, then the four characters "Gone". The status line has 22 characters, so indexOf() returns 22 and truncate() keeps 26 bytes, which drops "Gone" and nothing else. Today all 30 bytes go out. If a chunk has no empty line, indexOf() returns -1 and the chunk passes through unchanged, because there is then no body that could be recognised.

Error answers follow the same path. A path that names no torrent still leads to HttpBadRequest, and an unknown torrent to the fixed 404. In both cases HEAD now gets that status without any body text. The comparison with "HEAD" is case-sensitive, because HTTP method names are. A request with the method "head" is therefore treated as it is now, and so is a POST.

There is a cost that I accept. The movie responder reads its first chunk from disk, at most 524,288 bytes, and HeaderOnlyFile throws the body part away. Avoiding the read would need a way to ask HttpTorrentFile for its header alone, which is a change to that class and its interface. Compared with sending the whole movie, one read is small. I also release the inner responder as soon as the header is taken, so that it does not keep the movie open while the client receives the answer.

A few comments have to follow the behaviour. The overview at the top should mention HEAD, and the remark in respond() should say why the status count holds for HEAD as well. The description of the route choice now belongs to createForRoute(), and createHttpFile() needs a description of its own.

A test should send a GET and a HEAD for the same movie, with and without Range, and compare the HEAD answer with the GET answer up to and including the empty line. It should also check that value() does not move for the HEAD, while responses() rises by one for the status. Further cases are a .torrent path, an unknown torrent and a path without a torrent. At the level of createHttpFile(), the second readData() must give an empty array, and isComplete() must be true after the first.

@@ -4,13 +4,15 @@
  * written one after another until an empty one closes the connection. httpFile marks the phase:
  * while it is null the request is still awaited and its time limit applies, afterwards only the
  * idle limit does. New connections are cloned from an existing one and share its settings, byte
- * counter and open-file table.
+ * counter and open-file table. A HEAD request is answered with the header that a GET would get
+ * and without a body.
  */
 #include "http/HttpConnection.h"
 
 #include "http/ChunkBufferPool.h"
 #include "http/HttpBadRequest.h"
 #include "http/HttpLog.h"
+#include "http/HttpRequest.h"
 #include "http/HttpTorrentFile.h"
 #include "http/HttpTorrentMetadata.h"
 #include "http/OpenFileTable.h"
@@ -23,6 +25,53 @@
 std::atomic<int> liveConnections{0};
 // Connections with a client: the prototype and the one waiting to accept have none.
 std::atomic<int> openConnections{0};
+
+// Defined next to createHttpFile(), at the end of the file.
+std::unique_ptr<AbstractHttpFile> createForRoute(const HttpRoute &route, const HttpRequest &request,
+                                                 const TorrentMap &torrents, SentByteCounter &sent,
+                                                 OpenFileTable *openFiles);
+
+// Method names are case-sensitive in HTTP, so "head" does not count.
+bool isHeadRequest(const HttpRequest &request)
+{
+    return request.method() == QLatin1String("HEAD");
+}
+
+// Answers a HEAD request: lets the responder that a GET would get produce its first chunk and
+// keeps only the header of it, so that both methods announce the same status, length and range.
+class HeaderOnlyFile : public AbstractHttpFile
+{
+public:
+    HeaderOnlyFile(const HttpRoute &route, const HttpRequest &request, const TorrentMap &torrents,
+                   OpenFileTable *openFiles)
+        : AbstractHttpFile(request),
+          responder(createForRoute(route, request, torrents, unsent, openFiles))
+    {
+    }
+
+    void readData(QByteArray &out) override
+    {
+        if (isComplete()) {
+            out.truncate(0);
+            state = StateHttpReplied;
+            return;
+        }
+        responder->readData(out);
+        // The empty line that ends the header belongs to it; whatever follows is body.
+        const auto headerEnd = out.indexOf("\r\n\r\n");
+        if (headerEnd >= 0)
+            out.truncate(headerEnd + 4);
+        // The file need not stay open while the header is being sent.
+        responder.reset();
+        state = StateContentReplied;
+    }
+
+private:
+    // Takes the count of the body bytes that are read but never sent, in place of the server's
+    // counter. Declared before the responder, which refers to it.
+    SentByteCounter unsent;
+    std::unique_ptr<AbstractHttpFile> responder;
+};
 } // namespace
 
 // Makes a new open-file table; clone() uses the other constructor, so that a prototype and its
@@ -124,7 +173,8 @@
                               openFiles.get());
     // Leaves the first chunk in writeBuffer, where its status code is read next.
     sendNextChunk(true);
-    // The first chunk of every response is its status line and header.
+    // The first chunk of every response starts with its status line, so the answer to a HEAD
+    // request is counted under the same code as the answer to a GET.
     sent.countResponse(statusCodeOf(writeBuffer));
 }
 
@@ -133,8 +183,9 @@
     httpFile->readData(writeBuffer);
     // Progress is counted per chunk, so it starts from zero with each one.
     written = 0;
-    // Most answers are short and sent in one go: their last segment may as well carry the
-    // end of the connection. A long answer's end is one packet among hundreds.
+    // Most answers are short and sent in one go, as those to HEAD requests always are: their
+    // last segment may as well carry the end of the connection. A long answer's end is one
+    // packet among hundreds.
     wholeResponse = first && httpFile->isComplete();
     if (writeBuffer.isEmpty())
         close();
@@ -208,11 +259,12 @@
     return ok ? code : 0;
 }
 
+namespace {
 // Turns a route into its responder and never returns null: a route that is neither a movie nor a
 // torrent file ends at the 400 answer. The hash text is not checked here; malformed text becomes
 // the all-zero hash and is looked up like any other. Only the movie responder is given the byte
-// counter and the open-file table.
-std::unique_ptr<AbstractHttpFile> createHttpFile(const HttpRoute &route, const HttpRequest &request,
+// counter and the open-file table. The request method is left to createHttpFile().
+std::unique_ptr<AbstractHttpFile> createForRoute(const HttpRoute &route, const HttpRequest &request,
                                                  const TorrentMap &torrents, SentByteCounter &sent,
                                                  OpenFileTable *openFiles)
 {
@@ -228,3 +280,15 @@
     }
     return std::make_unique<HttpBadRequest>();
 }
+} // namespace
+
+// Gives the responder for the route, reduced to its header when the method is HEAD. Never returns
+// null. A HEAD request adds nothing to sent, as none of its body bytes reach the client.
+std::unique_ptr<AbstractHttpFile> createHttpFile(const HttpRoute &route, const HttpRequest &request,
+                                                 const TorrentMap &torrents, SentByteCounter &sent,
+                                                 OpenFileTable *openFiles)
+{
+    if (isHeadRequest(request))
+        return std::make_unique<HeaderOnlyFile>(route, request, torrents, openFiles);
+    return createForRoute(route, request, torrents, sent, openFiles);
+}
